The net block of the payslip explanation can show a withholding tax that does not account for the gap between the net before tax and the net after it. When a payslip holds several tax lines, only the first is considered. When that line has no rate, no tax row appears, even if it carries an amount.

The block should show a single tax row covering every tax line that has a rate or an amount, with bases and amounts totalled, differing explanations all kept, and a rate only where those lines agree on it. A payslip with one rated tax line must look as it does today.

The net block exists so that a reader can go from the net before tax to the net after tax and see what was withheld in between. The two nets come straight from the stored net line, amounts 8 and 7, so they always reflect whatever the payslip really deducted. The tax row between them is built separately, from a line found by rubric number, and nothing ties it to the gap it is meant to explain.

The present code calls Trouver with RubriquePas and gets one pointer. The comment above LireLignes says what that means when a rubric occurs several times: Trouver returns the lowest line id. A second tax line, for instance a correction of an earlier month, is therefore ignored by the net block. It does not surface as an ordinary row either, since the comment at the top of RemplirRubriques says the withholding tax is kept out of those.

The second weakness is the condition avecPas, which looks only at amount 2 of that one line, the rate. If the rate is zero, the tax place is not used at all, whatever amount 3 holds. The two faults also combine: an unrated line with the lowest id hides a properly rated line stored after it, because the rated one is never examined.

Take a payslip with 12 pay rows and two tax lines. The first has base 2000, rate 5 and amount -100, the second has base 300, rate 7 and amount -21, and the net line gives 1700 before tax and 1579 after. Today row 13 carries base 2000, rate 5 and amount 100, while the nets around it differ by 121. With the change, row 13 carries base 2300 and amount 121, and its rate is left unset because 5 and 7 disagree.

Now take a single tax line with rate 0 and amount -45, between nets of 1500 and 1455. Today avecPas is false, so row 12 is the net before tax, row 13 is the net after it, and the missing 45 is explained nowhere. With the change, row 13 is the tax with amount 45, the net after tax moves to row 14 and the net social to row 15. The rate stays a stored zero there, not an unset value, since the only line really does have that rate.

The obvious alternative is one row per tax line. I reject it because the block has a fixed size: RangeesNet is 4, and the header describes it as the number of rows added after the lines, whether used or not. A fifth or sixth row would break that count for anything that works back from the end of the grid. One totalled row fits the existing place and still closes the arithmetic between the two nets.

Changing Trouver itself to total repeated lines would also be wrong. It returns a pointer to a stored line, and the net and net social lookups in this same block depend on that. Adding up two net lines would mean something quite different from adding up two tax lines. So the gathering belongs in a function of its own, RangeePas, which returns an optional row: empty when there is no tax to show, and otherwise complete.

A tax line counts when its rate or its amount is not zero. A line that has only a base is still ignored, as it is today, because no tax results from it. That rule lives in PasRenseigne, so that the presence of the row and the contents of the totals follow the same test. If one used a different test from the other, the row could appear without covering the lines that caused it to appear.

The sign needs care. The present code applies std::abs to the one amount, so that the tax shows without its sign whichever way it is stored. With several lines the absolute value has to be taken once, on the total. A withholding of -100 and a refund of 20 must give 80; taking absolute values first would give 120 and make the row wrong in a new way. It also keeps the displayed amount from ever being negative, which matters because the grid model picks the colour of an amount from EstNegatif.

For the rate I considered deriving an effective one from the totals. That would print a figure the payslip never stored, and it would depend on how the rate is scaled, which I would be guessing. Keeping the first line's rate is no better, because it would stand beside a base and an amount it does not link. So the rate is filled in only when the counted lines share it. An unrated correction next to a rated line counts as a disagreement, and the cell is left unset, which probably prints as blank.

The label comes from the first counted line in line order. The explanations of the counted lines are put one under another, leaving out empty ones and exact repeats, so a correction's own wording is not lost. This assumes that LB_MEMO_EXPL holds plain text. If it can hold a marked-up format, joining with a line break would have to be checked against whatever displays it.

For a payslip with one rated tax line, the new function yields what the old block did: the same RubId, label and explanation, the same base and rate, and the absolute value of amount 3. Adding one amount to a zero Currency is exact, because the values are fixed-point integers. With no tax line, or one without rate or amount, the optional is empty and apres is fin plus 1, exactly as before.

The positions follow the same decision. apres now depends on whether the optional row exists, so the net after tax and the net social move down whenever a tax row is there, including in the unrated case. The comments that describe these places speak of a tax that has a rate, which would no longer be the right condition, so they have to be reworded with the code. The description at the head of the file and the note on the sort order should mention the gathering too.

A test should pin down the two examples above, with the row positions as well as the amounts. I would add an unrated, empty tax line stored before a rated one, where the rated line's label and rate must appear, and a withholding with a partial refund, to fix the order of totalling and dropping the sign. Two lines with the same rate should keep that rate. Finally, the plain case of one rated line deserves a check that every field of the row is unchanged, since that is probably what nearly all payslips contain.

@@ -3,8 +3,10 @@
  * contract and payslip states, then the lines once, and passes those lines to three fillers: pay
  * rows with the net block, totals, and paid-leave counters. The contract must be read before the
  * rows are filled, since its TaxeSalVisible flag decides whether some of them appear. Lines are
- * found by rubric number, and a missing one leaves its cells empty instead of failing. The text
- * methods then format the stored amounts for display.
+ * found by rubric number, and a missing one leaves its cells empty instead of failing. The lines of
+ * the withholding tax are gathered into one row, however many there are, so that it explains the
+ * whole gap between the two net amounts. The text methods then format the stored amounts for
+ * display.
  */
 #include "payroll/payslips/apercu/ExplicationBulletin.h"
 
@@ -39,7 +41,8 @@
 }
 
 // The sort by rubric, then line id, sets the order of the printed rows and makes Trouver return
-// the lowest line id when a rubric occurs several times.
+// the lowest line id when a rubric occurs several times. RangeePas goes through the tax lines in
+// this order too, which decides whose label the tax row takes.
 std::vector<TLigne> LireLignes(const TQELPaieDatabase& Dossier, int BulId)
 {
     // The columns the grids show, not the whole line.
@@ -128,6 +131,56 @@
     r.Gras = true;
     r.Montants[cmMontantSalarial] = Montant;
     return r;
+}
+
+// Whether a tax line has something to show: a rate, or an amount stored without one. A base alone
+// does not count, as no tax comes from it.
+bool PasRenseigne(const TLigne& Ligne)
+{
+    return Mt(Ligne, 2).Valeur != 0 || Mt(Ligne, 3).Valeur != 0;
+}
+
+// The one row of the withholding tax, or nothing when no tax line has a rate or an amount. A
+// payslip can hold several such lines, a correction beside the month's tax for instance; the net
+// block has a single place for them, so their bases and amounts are added up.
+std::optional<TRangeeRubrique> RangeePas(const std::vector<TLigne>& Lignes)
+{
+    std::optional<TRangeeRubrique> rangee;
+    QStringList explications;
+    Currency base;
+    Currency taux;
+    Currency montant;
+    bool tauxCommun = true;
+    for (const TLigne& l : Lignes) {
+        if (l.RubId != TExplicationBulletin::RubriquePas || !PasRenseigne(l))
+            continue;
+        const Currency tauxLigne = Mt(l, 2);
+        // The first line that counts names the row and gives the rate the others must share.
+        if (!rangee) {
+            rangee.emplace();
+            rangee->RubId = l.RubId;
+            rangee->Libelle = l.Libelle;
+            taux = tauxLigne;
+        }
+        tauxCommun = tauxCommun && tauxLigne == taux;
+        base = base + Mt(l, 1);
+        montant = montant + Mt(l, 3);
+        // Each explanation is kept once, one under another.
+        if (!l.Explication.isEmpty() && !explications.contains(l.Explication))
+            explications << l.Explication;
+    }
+    if (!rangee)
+        return rangee;
+    rangee->Explication = explications.join(u'\n');
+    rangee->Montants[cmBase] = base;
+    // Lines at different rates have no rate in common: the cell stays unset rather than show one
+    // that does not lead from the base to the amount.
+    if (tauxCommun)
+        rangee->Montants[cmTauxSalarial] = taux;
+    // The tax is shown without its sign, whichever way it is stored. The sign is dropped from the
+    // total only, so that a refund reduces the tax withheld instead of adding to it.
+    rangee->Montants[cmMontantSalarial] = Currency{std::abs(montant.Valeur)};
+    return rangee;
 }
 
 void RemplirRubriques(TExplicationBulletin& E, const std::vector<TLigne>& Lignes, const TRubriques& Rubriques)
@@ -166,35 +219,27 @@
         E.Rubriques.push_back(std::move(r));
     }
     // Fixed places after the last line row L: L+1 the net before the tax,
-    // L+2 the tax when it has a rate, then the net after the tax and the
-    // net social amount; a place whose rubric is absent stays empty.
+    // L+2 the tax when one of its lines has a rate or an amount, then the
+    // net after the tax and the net social amount; a place whose rubric is
+    // absent stays empty.
     const size_t fin = E.Rubriques.size();
     // All four places are added whether used or not, so the row count is always the number of pay
     // rows plus RangeesNet. Unused places keep rubric 0 and unset amounts.
     E.Rubriques.resize(fin + TExplicationBulletin::RangeesNet);
     const TLigne* net = Trouver(Lignes, TExplicationBulletin::RubriqueNet);
-    const TLigne* pas = Trouver(Lignes, TExplicationBulletin::RubriquePas);
-    const bool avecPas = pas && Mt(*pas, 2).Valeur != 0;
-    // With 12 pay rows and a tax rate, row 12 is the net before tax, 13 the tax, 14 the net after
-    // tax and 15 the net social. Without a rate the last two move up to 13 and 14, and 15 stays
+    std::optional<TRangeeRubrique> pas = RangeePas(Lignes);
+    // With 12 pay rows and a tax row, row 12 is the net before tax, 13 the tax, 14 the net after
+    // tax and 15 the net social. Without a tax row the last two move up to 13 and 14, and 15 stays
     // empty.
-    const size_t apres = fin + (avecPas ? 2 : 1);
+    const size_t apres = fin + (pas ? 2 : 1);
     if (net) {
         E.Rubriques[fin] =
             RangeeNet(TExplicationBulletin::LibelleNetAvantPas, TExplicationBulletin::RubriqueNet, Mt(*net, 8));
         E.Rubriques[apres] =
             RangeeNet(TExplicationBulletin::LibelleNetApresPas, TExplicationBulletin::RubriqueNet, Mt(*net, 7));
     }
-    if (avecPas) {
-        TRangeeRubrique& r = E.Rubriques[fin + 1];
-        r.RubId = pas->RubId;
-        r.Libelle = pas->Libelle;
-        r.Explication = pas->Explication;
-        r.Montants[cmBase] = Mt(*pas, 1);
-        r.Montants[cmTauxSalarial] = Mt(*pas, 2);
-        // The tax is shown without its sign, whichever way it is stored.
-        r.Montants[cmMontantSalarial] = Currency{std::abs(Mt(*pas, 3).Valeur)};
-    }
+    if (pas)
+        E.Rubriques[fin + 1] = std::move(*pas);
     if (const TLigne* social = Trouver(Lignes, TExplicationBulletin::RubriqueNetSocial))
         E.Rubriques[apres + 1] =
             RangeeNet(TExplicationBulletin::LibelleNetSocial, TExplicationBulletin::RubriqueNetSocial, Mt(*social, 6));
